The point-cloud pass and its plain per-pixel loop are timed in two separate benchmarks. A change of load between them therefore distorts the comparison, and nothing shows whether both fill the same bearing bins. Please time the two in alternation within one run, for the level and the tilted region, with one and two OpenCV threads. The run should report the usual medians and ratios, the number of bins the plain loop fills, the number in which the two disagree, and the largest depth difference. Disagreement is only reported, and the two existing benchmarks stay available.

The header comment promises three comparisons, but the words "timed in alternation; see the counters" cover only the first two. The third, the point-cloud pass against the plain per-pixel loop, is split between BM_DispToPointCloud and BM_PlainPointCloudLoop. Each runs its own measuring loop, and the reader has to divide one printed time by the other.

That division is only as good as the assumption that the machine is equally busy during both benchmarks. They run one after the other, each with its own iteration count, so a burst of load can fall on one and miss the other. The resulting ratio then describes the machine as much as the code. The project already has a remedy for this in orvo_bench::paired, which runs a base and an operation back to back in every iteration and reports medians of the times and of the per-pair ratios, for both wall and CPU time.

The second weakness is that the two benchmarks never look at what they compute. Both hand bins.data() to DoNotOptimize and then drop it. If DispToPointCloud skipped part of the region, it would simply look faster, and the output would give no hint that the two passes no longer do the same work. A speed ratio means little unless the results match, so the comparison should report both.

Pairing needs the plain loop as something callable. At present its body sits inside the `for (auto _ : state)` loop of BM_PlainPointCloudLoop, so a second benchmark could only use it by copying it. I move the arithmetic unchanged into a function, plainPointCloud, which takes the disparity, the bins and the region. BM_PlainPointCloudLoop then calls that function. One definition of the reference is important here, because two copies could drift apart and the agreement figures would then depend on which copy was used.

I considered turning BM_DispToPointCloud itself into the paired version and dropping the plain benchmark. That would be shorter, but the meaning of an existing benchmark name would change: its reported time would cover both passes, and its single argument would become two. Somebody may filter by these names or keep old figures for them. So both stay with their arguments and their microsecond unit, and the alternating comparison gets its own name, BM_PointCloudVsPlainLoop.

The new benchmark takes the OpenCV thread count and the region choice, which gives four combinations: one or two threads, each with the level and the tilted region. The existing point-cloud benchmarks do not set a thread count. Whether DispToPointCloud uses OpenCV's thread pool depends on its implementation; if it does, a ratio without a stated thread count is hard to interpret, and if it does not, the two settings should give about the same ratio. The count is set after the disparity map is computed and is reset with cv::setNumThreads(-1) at the end, so later benchmarks start from the default again.

Each side of the pair needs its own bins. With one shared vector, the second pass would start from the depths the first had left, and the comparison `min_depth > Z` would reject nearly every point. The second pass would then do less work, and there would be nothing left to compare. With two vectors, both sides begin from empty bins. Clearing happens inside each timed callable, so both pay the same small cost, just as the present benchmarks clear inside their measured loops. That clearing line now has three users, so it becomes clearBins.

Agreement is judged on min_depth alone. Clearing resets only min_depth, so x, y, z and angle of an empty bin can hold anything from an earlier iteration, and comparing them would say nothing. A bin counts as filled when its min_depth differs from kEmpty. A bin filled by only one pass is a disagreement whatever its depth, and it must not enter the largest depth difference, because subtracting from kEmpty would yield an enormous number that hides every real one.

For bins that both passes fill, exact equality would be too strict. The plain loop works in double after reading a float disparity, while the pass may well order its operations differently or use single precision, and such rounding is harmless. I set the tolerance at 1e-4 m. Disparities come in steps of 1/16 px, and with a baseline of 0.12 and fx of 430 one such step at the nearest accepted depth of 0.4 m changes the depth by about 0.00019 m. Farther away the step is larger. The tolerance therefore absorbs rounding but still catches a pass that picks a different disparity.

Take a pixel with disparity 48 under those same camera values. Its depth Z is 0.12 * 430 / 48, which is 1.075 m. Suppose the plain loop stores that value in some bin, while the pass misses the pixel and stores the depth of a neighbour with disparity 47.9375, about 1.0764 m. Today both benchmarks print a time and nothing else, so the difference goes unseen. With the comparison in place, the gap of about 0.0014 m exceeds 1e-4, so bins_mismatched rises by one and max_depth_gap is at least 0.0014. If the pass stores 1.07500003 instead, the gap is about 3e-8, and the bin counts as equal.

The empty cases need the same care. If neither pass fills a bin, it adds to none of the figures. If the plain loop stores 1.075 and the pass leaves the bin at kEmpty, bins_filled and bins_mismatched each rise by one, while max_depth_gap stays untouched. bins_filled is worth reporting in its own right: zero mismatches out of zero filled bins would look like perfect agreement, although it only shows that the region was empty.

I do not make a disagreement fail the benchmark. A point whose bearing lies almost exactly on a bin boundary can fall into the neighbouring bin after a tiny rounding difference, and that can legitimately change two bins. I have not established that the count is zero on this pair, so turning it into an error would be an untested claim. A counter next to the ratio lets the reader judge whether the speed figure can be trusted.

The comparison runs once, after the paired loop, on the bins left by the last iteration. Both passes receive the same disparity map and region each time, so one iteration is representative, and the check adds nothing to the measured time. In paired the plain loop is the base and the pass is the operation, so a ratio below 1 means DispToPointCloud is faster. The benchmark is registered in milliseconds to match the op_ms and base_ms counters, with 200 fixed iterations so that each median rests on a known number of pairs.

A run should confirm a few things: all four argument combinations appear, bins_filled is above zero for both regions, and the counters from paired stand beside the three new ones. The two old names should still print their times for arguments 0 and 1. The header comment also has to change, since its remark about alternation now covers all three comparisons and the agreement figures deserve a mention there.

@@ -1,7 +1,8 @@
 // Benchmarks of the depth operations beside the block matchers they must call, on one synthetic
 // rectified pair: the nearest-point search against StereoBM::compute alone, getDisparity against
-// StereoSGBM::compute alone (timed in alternation; see the counters), and the point-cloud pass
-// against the plain per-pixel loop.
+// StereoSGBM::compute alone, and the point-cloud pass against the plain per-pixel loop (each pair
+// timed in alternation; see the counters). The point-cloud pair also reports how far the bearing
+// bins of its two passes agree, and each of those passes has a benchmark of its own as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kEmpty = std::numeric_limits<double>::max();
+
+// Depths (m) no further apart than this count as equal: enough for rounding, yet less than one
+// disparity step of 1/16 px moves any depth that the search accepts.
+constexpr double kDepthTolerance = 1e-4;
 
 // A textured rectified pair: a far wall (disparity 20 px), a nearer box (48 px) and the floor.
 void makePair(cv::Mat& left, cv::Mat& right) {
@@ -125,47 +130,104 @@
     return disp;
 }
 
+// Marks every bin empty; the other fields keep their old values.
+void clearBins(std::vector<nerapot>& bins) {
+    for (nerapot& b : bins) b.min_depth = kEmpty;
+}
+
 void BM_DispToPointCloud(benchmark::State& state) {
     const cv::Mat disp = floatDisparity();
     const winpar region = state.range(0) ? kTilted : kLevel;
     std::vector<nerapot> bins(360);
     for (auto _ : state) {
-        for (nerapot& b : bins) b.min_depth = kEmpty;
+        clearBins(bins);
         camera_->DispToPointCloud(disp, bins.data(), region);
         benchmark::DoNotOptimize(bins.data());
     }
 }
 
 // The same pass as a plain loop over every pixel, for comparison.
+void plainPointCloud(const cv::Mat& disp, std::vector<nerapot>& bins, const winpar& w) {
+    const StereoCamera& e = *camera_;
+    for (int r = 0; r < disp.rows; ++r)
+        for (int c = 0; c < disp.cols; ++c) {
+            const float d = disp.at<float>(r, c);
+            if (d == 0.0) continue;
+            double X = (c - e.cx) * e.baseline / d;
+            double Y = (r - e.cy) * e.baseline / d;
+            double Z = e.baseline * e.fx / d;
+            if (w.tilt != 0) {
+                const double s = std::sin(w.tilt), k = std::cos(w.tilt);
+                const double Yn = Y * k - Z * s;
+                Z = Y * s + Z * k;
+                Y = Yn;
+            }
+            if (Z > 0.4 && Z < w.max_depth && Y > -w.height && Y < 0 &&
+                X > e.baseline / 2 - w.half_width && X < e.baseline / 2 + w.half_width) {
+                const double angle = std::atan2(Z, X);
+                const int idx = std::min(359, int((angle - e.angle_min) / e.deg_to_rad));
+                if (bins[size_t(idx)].min_depth > Z) bins[size_t(idx)] = nerapot{X, Y, Z, Z, angle};
+            }
+        }
+}
+
 void BM_PlainPointCloudLoop(benchmark::State& state) {
     const cv::Mat disp = floatDisparity();
-    const winpar w = state.range(0) ? kTilted : kLevel;
-    const StereoCamera& e = *camera_;
+    const winpar region = state.range(0) ? kTilted : kLevel;
     std::vector<nerapot> bins(360);
     for (auto _ : state) {
-        for (nerapot& b : bins) b.min_depth = kEmpty;
-        for (int r = 0; r < disp.rows; ++r)
-            for (int c = 0; c < disp.cols; ++c) {
-                const float d = disp.at<float>(r, c);
-                if (d == 0.0) continue;
-                double X = (c - e.cx) * e.baseline / d;
-                double Y = (r - e.cy) * e.baseline / d;
-                double Z = e.baseline * e.fx / d;
-                if (w.tilt != 0) {
-                    const double s = std::sin(w.tilt), k = std::cos(w.tilt);
-                    const double Yn = Y * k - Z * s;
-                    Z = Y * s + Z * k;
-                    Y = Yn;
-                }
-                if (Z > 0.4 && Z < w.max_depth && Y > -w.height && Y < 0 &&
-                    X > e.baseline / 2 - w.half_width && X < e.baseline / 2 + w.half_width) {
-                    const double angle = std::atan2(Z, X);
-                    const int idx = std::min(359, int((angle - e.angle_min) / e.deg_to_rad));
-                    if (bins[size_t(idx)].min_depth > Z) bins[size_t(idx)] = nerapot{X, Y, Z, Z, angle};
-                }
-            }
+        clearBins(bins);
+        plainPointCloud(disp, bins, region);
         benchmark::DoNotOptimize(bins.data());
     }
+}
+
+// How the bins of the two passes compare; a speed ratio means little where they differ.
+struct BinComparison {
+    int filled = 0;              // bins the plain loop fills
+    int mismatched = 0;          // filled by one pass only, or further apart than kDepthTolerance
+    double max_depth_gap = 0.0;  // metres, over the bins that both passes fill
+};
+
+BinComparison compareBins(const std::vector<nerapot>& plain, const std::vector<nerapot>& pass) {
+    BinComparison result;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool in_plain = plain[i].min_depth != kEmpty;
+        const bool in_pass = pass[i].min_depth != kEmpty;
+        if (in_plain) ++result.filled;
+        if (in_plain != in_pass) ++result.mismatched;
+        if (!in_plain || !in_pass) continue;
+        const double gap = std::abs(plain[i].min_depth - pass[i].min_depth);
+        result.max_depth_gap = std::max(result.max_depth_gap, gap);
+        if (gap > kDepthTolerance) ++result.mismatched;
+    }
+    return result;
+}
+
+// DispToPointCloud against the plain loop; arguments: OpenCV threads, tilted region. Each side
+// clears and fills its own bins, so neither starts from the other's depths.
+void BM_PointCloudVsPlainLoop(benchmark::State& state) {
+    const cv::Mat disp = floatDisparity();
+    const winpar region = state.range(1) ? kTilted : kLevel;
+    std::vector<nerapot> pass_bins(360), plain_bins(360);
+    cv::setNumThreads(int(state.range(0)));
+    orvo_bench::paired(
+        state,
+        [&] {
+            clearBins(pass_bins);
+            camera_->DispToPointCloud(disp, pass_bins.data(), region);
+            benchmark::DoNotOptimize(pass_bins.data());
+        },
+        [&] {
+            clearBins(plain_bins);
+            plainPointCloud(disp, plain_bins, region);
+            benchmark::DoNotOptimize(plain_bins.data());
+        });
+    const BinComparison comparison = compareBins(plain_bins, pass_bins);
+    state.counters["bins_filled"] = comparison.filled;
+    state.counters["bins_mismatched"] = comparison.mismatched;
+    state.counters["max_depth_gap"] = comparison.max_depth_gap;
+    cv::setNumThreads(-1);
 }
 
 }  // namespace
@@ -177,5 +239,8 @@
     ->Arg(1)->Arg(2)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispToPointCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainPointCloudLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PointCloudVsPlainLoop)
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
